When the user presses a key that has no code, `getKey` drops it, as it should, but from then on it listens to the keyboard alone. Clicks, wheel notches and pointer motion no longer end the call until some other key arrives, so a screen driven by the mouse seems dead after one stray key. A dropped key should leave the wait as it was: the next event that has a code ends the call, whether it comes from the keyboard or the mouse, in both mouse models. Key codes, motion thresholds and button repeat must stay as they are.

`getKey` waits in two stages. The first loop looks at the mouse, then at `keyWaiting()`, and takes in events one at a time. It breaks as soon as there is a mouse code or any keystroke in the buffer. The second loop then calls `readKeystroke()` until a keystroke yields a code. The break treats "a keystroke is waiting" as if it meant "the call has its answer", and that is not always so.

A keystroke with `ascii` equal to 0 goes through `extendedKeyCode`, which gives -1 for the scan codes that the player drops. When that happens, the second loop simply goes round and calls `readKeystroke()` again. That function waits for a keystroke, and nothing in this loop looks at the mouse. The call is then deaf to the mouse until a key with a code arrives.

Take the pointing model with an empty buffer, where the user presses the key with scan code 76, which has no code, and then turns the wheel up by one notch. Under the present lines the first loop breaks on the keystroke, `extendedKeyCode(76)` gives -1, and the second loop blocks in `readKeystroke()`, so the notch produces nothing. What I want is that the same -1 leads back to the mouse check, so that the notch comes out as `key::MouseUp`, which is 128. With scan code 72 in place of the notch, both versions return 200, the code for Up.

The loss can outlast the wait. If the user clicks during the keyboard-only stage and then presses a usable key, the call returns the key. At the next call in the pointing model, the check on `buttons & 1` clears the press count when the left button is already up, so that click is gone for good. That clearing is right for clicks made between calls, so I leave it alone. The fault is that the click arrives during a call and is not looked at.

The fix is to have one loop instead of two. Each turn asks the mouse first, then takes one keystroke if the mouse gives nothing and one is waiting. If either has a code, the call returns it. Otherwise it applies one more event, or sleeps in `pumpInput(-1)` when none is there. The order of mouse before keyboard is the one the present loop already has, so a call that meets both still answers with the mouse code.

I considered keeping the second loop and breaking out of it to the first when a key is dropped, but that needs a third, outer loop and a `code` variable that lives across all of them. I also considered draining the unusable keystrokes inside a small `while (keyWaiting())` loop and then going on to pump. That has a trap: reading a keystroke may itself let a mouse event in, and the call would then sleep without having looked at it. So a dropped key goes straight back to the top of the loop, where the mouse is checked again before any wait. This cannot spin, because each such turn consumes one keystroke from the buffer.

To keep the merged loop readable, I move the PC model's reading into its own function, `pcCode`, next to `pointingCode`. Both then have the same shape: a code, or -1 when the mouse has nothing to say. The move has to keep one detail of the present block. A button that is down is settled first, and motion past a threshold then replaces the button's code, judged by the position read before settling. `pcCode` therefore keeps the button's code in a local and returns it only after the four motion checks.

The arithmetic in `pcCode` is the same as today. With a vertical threshold of 1 and the pointer at y = 127, `y / 8` is 15, and 15 - 13 is 2, so the result is `key::MouseDown` before and after. At y = 119 the row is 14, the difference is 1, and there is no vertical motion code. I do not touch these comparisons, because screens set their own thresholds: the popup menu, for one, uses 2 horizontally.

Without a mouse, the loop skips the mouse check and `code` starts each turn at -1. Two waiting keystrokes, the first of them dropped, still give the code of the second. The only difference in that case is where an empty buffer is waited on: in `pumpInput(-1)` rather than inside `readKeystroke()`. Both wait without a limit, and the loop already uses `pumpInput(-1)` for the ordinary wait, so I expect no visible change there.

A test should queue a keystroke with scan code 76 followed by a mouse event and expect the mouse code from a single `getKey` call. The pointing model needs this for a left click and a wheel notch, and the PC model for a click and for motion past a threshold. One more case should send the dropped key followed by an ordinary key and expect that key's code, with and without a mouse, so that dropping itself stays pinned down.

@@ -26,6 +26,24 @@
   while ((held & buttons) && pumpOneEvent()) mouse::read(held, x, y);
   // Reading the count clears it.
   mouse::pressCount(buttons == 1 ? 0 : 1);
+}
+
+// The PC model: a button that is down, or motion past the thresholds; -1 for neither.
+// Motion outweighs a button seen at the same look.
+int pcCode() {
+  int buttons, x, y;
+  mouse::read(buttons, x, y);
+  int code = -1;
+  if (buttons == 1 || buttons == 2) {
+    code = buttons == 1 ? key::LeftButton : key::RightButton;
+    settleButton(buttons);
+  }
+  const int c = x / 8, r = y / 8;
+  if (r - 13 > gVertical) return key::MouseDown;
+  if (13 - r > gVertical) return key::MouseUp;
+  if (c - 40 > gHorizontal) return key::MouseRight;
+  if (40 - c > gHorizontal) return key::MouseLeft;
+  return code;
 }
 
 // The pointing model: buttons and the wheel, never the pointer's motion. A left press
@@ -88,36 +106,22 @@
     mouse::read(buttons, x, y);
     if (pointing && !(buttons & 1)) mouse::pressCount(0);
   }
-  int code = -1;
   for (;;) {
-    if (mousePresent && pointing) {
-      code = pointingCode();
-    } else if (mousePresent) {
-      int buttons, x, y;
-      mouse::read(buttons, x, y);
-      int c = x / 8, r = y / 8;
-      if (buttons == 1 || buttons == 2) {
-        code = buttons == 1 ? key::LeftButton : key::RightButton;
-        settleButton(buttons);
-      }
-      if (r - 13 > gVertical) code = key::MouseDown;
-      else if (13 - r > gVertical) code = key::MouseUp;
-      else if (c - 40 > gHorizontal) code = key::MouseRight;
-      else if (40 - c > gHorizontal) code = key::MouseLeft;
+    int code = -1;
+    if (mousePresent) code = pointing ? pointingCode() : pcCode();
+    if (code < 0 && keyWaiting()) {
+      const Keystroke k = readKeystroke();
+      code = k.ascii != 0 ? k.ascii : extendedKeyCode(k.scan);
+      // A dropped key ends nothing: look at the mouse again before any wait, as reading
+      // the key may have let a mouse event in.
+      if (code < 0) continue;
     }
-    if (code >= 0 || keyWaiting()) break;
+    if (code >= 0) return static_cast<KeyCode>(code);
     // Apply what has come in one event at a time, looking again after each, as the
     // PC polled: a move is seen before a later click, a press before its release.
     if (pumpOneEvent()) continue;
     pumpInput(-1);
   }
-  if (code >= 0) return static_cast<KeyCode>(code);
-  for (;;) {
-    Keystroke k = readKeystroke();
-    if (k.ascii != 0) return k.ascii;
-    int c = extendedKeyCode(k.scan);
-    if (c >= 0) return static_cast<KeyCode>(c);
-  }
 }
 
 }  // namespace qp
